In the accessibility service, `createObserver`, `frontmostApplication` and `keyboardFocus` are harder to read than their size warrants. One condition both checks an argument and starts the session, one lookup puts its success inside the `if` and its failure last, and one comment explains two different outcomes at once. Make each early exit stand alone with its reason beside it. Results must stay the same.

The three functions share a simple structure: give up when something is missing, otherwise build the answer. Each one hides that structure differently. `createObserver` joins `processIdentifier <= 0` and `!session_->start()` with `||`, so a call with a side effect sits inside what looks like a plain check. That a bad process id does not start the session follows only from short-circuit evaluation, and the comment does not mention it. `frontmostApplication` returns its real answer from inside `if (auto pid = ...)` and falls through to `std::nullopt`. `keyboardFocus` describes a missing input focus and an unknown active window in one sentence above the first lookup, although the second case is only handled in the return expression.

I want the same order in all three: a failing case leaves first, with its reason next to it, and the successful answer is the last statement. In `createObserver` that means two guards, with the argument check before `session_->start()`. The second `return nullptr` is a small repetition, but it makes the order of the two steps explicit and gives each reason its own comment. A shared helper that maps an optional to a result would also cover `frontmostApplication` and `keyboardFocus`, but a template with a lambda at each call is heavier than the two-line guard it would replace. The monadic members of `std::optional` need C++23, and I have no sign that the project builds with it, so I stay with plain guards.

For `createObserver(0, callback)`, the present condition is true at its first operand, so the result is null and the session is not started. With separate guards the first one returns null, again before `start()` is reached. For process id 4242 with a session that cannot start, the present condition is true at its second operand, and afterwards the second guard returns the same null. When `start()` succeeds, the observer is built from the same arguments as before.

In `keyboardFocus` the guard must keep testing whether the optional is present, not what it holds. `X11Desktop::inputFocus()` answers 0 while no window has the focus, and that is still an answer. A focus of 0 with an active window of 7 therefore gives `{0, 7}` both now and afterwards. A focus of 42 with no known active window gives `{42, 0}`, because `value_or(0)` stays and only moves into a named local. The active window is still asked for only once the focus is known.

In `frontmostApplication`, `start()`, `openSnapshot()` and `frontmostProcess()` must keep their order, and the result of `start()` stays ignored there as it is today. No caller has to change, since the signatures and results are the same. Tests should pin down that a process id of 0 or below yields null, that no frontmost process yields `std::nullopt`, and that an unknown active window yields 0 rather than an absent focus. The first of these needs no accessibility bus, while the other two probably need a controlled desktop.

@@ -35,9 +35,12 @@
 
 std::unique_ptr<AccessibilityObserver>
 AtspiAccessibility::createObserver(int32_t processIdentifier, AccessibilityObserver::Callback callback) {
-    // Null tells the caller that no observer exists: the process id was not positive or the
-    // session could not start.
-    if (processIdentifier <= 0 || !session_->start())
+    // Null tells the caller that no observer exists. A process id that is not positive is turned
+    // away first, so that it does not start the session.
+    if (processIdentifier <= 0)
+        return nullptr;
+    // Without a started session an observer would have nothing to listen to.
+    if (!session_->start())
         return nullptr;
     return std::make_unique<AtspiObserver>(session_, processIdentifier, std::move(callback));
 }
@@ -46,9 +49,11 @@
     session_->start();
     // Every read begins here.
     session_->openSnapshot();
-    if (auto pid = session_->frontmostProcess())
-        return session_->running(*pid);
-    return std::nullopt;
+    const auto pid = session_->frontmostProcess();
+    // No process is known to be frontmost, so there is no application to look up.
+    if (!pid)
+        return std::nullopt;
+    return session_->running(*pid);
 }
 
 std::optional<RunningApplication> AtspiAccessibility::runningApplication(int32_t processIdentifier) {
@@ -60,12 +65,13 @@
 }
 
 std::optional<KeyboardFocus> AtspiAccessibility::keyboardFocus() {
-    // Without an input focus there is no answer at all, whereas an unknown active window still
-    // gives one, with 0 in its place.
     const auto focus = X11Desktop::inputFocus();
+    // Without an input focus there is no answer at all. A focus of 0 (no window has it) is one.
     if (!focus)
         return std::nullopt;
-    return KeyboardFocus{*focus, X11Desktop::activeWindow().value_or(0)};
+    // An unknown active window still gives an answer, with 0 in its place.
+    const auto activeWindow = X11Desktop::activeWindow().value_or(0);
+    return KeyboardFocus{*focus, activeWindow};
 }
 
 Subscription AtspiAccessibility::observeApplications(ApplicationHandler didActivate,
